When decoding starts inside a gzip member and the file is cut off within that member's trailer, the run reports a clean end. It should report the file as damaged, so that a truncated file is not taken for a complete one because of where decoding began.

A raw run stops at the end of the deflate data, so nextMember has to step over the CRC and size itself. It does that with input.skip(8), which returns nothing, and so it never learns whether those 8 bytes exist. It then looks for the gzip magic. When that is absent, the state becomes State::End unless input.failed is set, and that flag means a read error, not a short file. A gzip run only arrives here after its trailer, as the comment says, so with a cut trailer it does not take this path and probably ends as damaged. The same file therefore gets two verdicts, depending on the restart point.

Take a file that ends 5 bytes into the last trailer. Today the skip asks for 8 bytes, startsWith finds no magic, and the state is State::End. With the trailer consumed through fill(), the first pass takes 5 bytes and leaves 3 to go, the next fill() returns false, and the state becomes State::Damaged. With all 8 bytes present and nothing after them, the count reaches 0, the magic check runs as before, and the result is still State::End.

I prefer counting the bytes as they are consumed to comparing the position with the file's size, because fill() already reports both the end of the file and a read error. The trailer may also straddle two reads: if 3 bytes remain in the buffer, they are taken first and the other 5 come from the next read. CompressedInput is shared by the decoders of every format, so I keep skip as it is and put the check in a local helper here. For a short trailer, endOfInput(true) is the right call, since the member is still open, and it gives State::Damaged for a read error too.

I leave the CRC unchecked, because a run that begins partway through a member has not seen all the text the CRC covers. A test should start from a point inside the last member and cut the file at 0, 5 and 8 trailer bytes, expecting damaged, damaged and a clean end. It should also check that a second member after a full trailer is still decoded.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tlg {
+
+namespace {
+
+// Passes over the 8 bytes of a member's trailer (CRC and size); false when the input ends or
+// fails before the last of them.
+bool PassTrailer(CompressedInput& input)
+{
+    for (std::size_t left = 8; left > 0;) {
+        if (!input.fill())
+            return false;
+        const std::size_t take = std::min(left, input.avail);
+        input.consumedTo(input.next + take);
+        left -= take;
+    }
+    return true;
+}
+
+} // namespace
 
 GzipDecoder::GzipDecoder(int fd, const RestartPoint& from, bool scan)
     : CompressedDecoder(fd, from, scan), m_memberStart(from.unitStart), m_memberAt(from.file)
@@ -81,8 +99,10 @@
 void GzipDecoder::nextMember()
 {
     // A raw run stops before the member's trailer (CRC and size); a gzip one after it.
-    if (m_raw)
-        input.skip(8);
+    if (m_raw && !PassTrailer(input)) {
+        endOfInput(true); // cut off inside the trailer: the member is not whole
+        return;
+    }
     if (!input.startsWith("\x1f\x8b")) {
         state = input.failed ? State::Damaged : State::End; // what follows the last member is not text
         return;
